The test that creates new files under umask 0 and umask 027 restores the process umask by hand, and the checks have to be arranged around that. The result of the write under umask 027 is ignored. Simplify the test so that the previous umask comes back however each write step ends, and so that both writes are checked. The expected modes stay 0644 and 0640.

The umask belongs to the whole process, so a test that changes it must put it back before any later test creates files. At present `NewFilesAreNeverWritableByOthers` saves the old value in `previous`, sets umask 0, writes `open.xml`, sets umask 027, writes `narrow.xml` and then restores `previous`. Because a failed `ASSERT_TRUE` returns from the test body, the result of the first write is parked in `written` and asserted only after the restore. A comment is needed to explain that order.

The arrangement has two weak points. The return value of the second `AtomicFile::Write` is dropped, so if that write fails, the test carries on to compare the mode of `narrow.xml`, and the failure is reported as a wrong mode rather than as a failed write. The restore is also an ordinary statement, so an exception from either write would skip it and leave umask 0 or 027 in force for the tests that follow in the same process.

I want the restore tied to a scope. The file already uses `FileSizeLimit`, which changes a process-wide limit in its constructor and restores it in its destructor, so a small `ScopedUmask` class in the same style fits. A second boolean next to `written` would cover the ignored result, but it would keep the manual ordering and add another deferred assertion. A helper function that sets the umask, writes and restores would be shorter, but a plain restore statement inside it would still be skipped by an exception. I keep the class in this file's unnamed namespace because it serves this one test, and I delete its copy operations so that the umask is restored once per object.

Take a process that starts with umask 022. Today the umask goes from 022 to 0, then to 027, then back to 022. With one block per write it goes from 022 to 0 and back, then from 022 to 027 and back. Both sequences write `open.xml` under 0 and `narrow.xml` under 027, so the expected modes remain 0644 and 0640. If the write of `narrow.xml` returns false, today the test reaches the mode comparisons, whereas afterwards `ASSERT_TRUE` stops it at that write and the destructor sets 022 again on the way out.

One difference appears only on failure: when the write of `open.xml` fails, the test ends there and no longer attempts `narrow.xml`. That loses nothing, since the present assertion on `written` also ends the test before either mode is compared. The two mode comparisons stay after the blocks, where the umask no longer matters because they only read existing files. The comments about 0644 and 0640 move next to the write that each describes, and the comment about the late assertion goes, because its reason no longer exists. The test still has to pin down both modes, and it now also pins down that both writes succeed.

@@ -22,6 +22,19 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Sets the process umask for one block. The previous umask comes back on destruction, also when
+// a failed assertion or an exception leaves the block early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(AtomicFileTest, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -123,16 +136,16 @@
 
 TEST(AtomicFileTest, NewFilesAreNeverWritableByOthers) {
     TempFolder folder;
-    // Under umask 0 the new file comes out 0644, so Write itself drops write access for others.
-    // Under umask 027 it comes out 0640, so the umask still narrows the mode.
-    const mode_t previous = ::umask(0);
-    const bool written = AtomicFile::Write(folder.File("open.xml"), "x");
-    ::umask(027);
-    AtomicFile::Write(folder.File("narrow.xml"), "x");
-    ::umask(previous);
-    // The assertion comes after the umask is restored, so a failure cannot leave the process umask
-    // changed.
-    ASSERT_TRUE(written);
+    {
+        // Under umask 0 the new file comes out 0644, so Write itself drops write access for others.
+        ScopedUmask mask(0);
+        ASSERT_TRUE(AtomicFile::Write(folder.File("open.xml"), "x"));
+    }
+    {
+        // Under umask 027 it comes out 0640, so the umask still narrows the mode.
+        ScopedUmask mask(027);
+        ASSERT_TRUE(AtomicFile::Write(folder.File("narrow.xml"), "x"));
+    }
     EXPECT_EQ(ModeOf(folder.File("open.xml")), 0644u);
     EXPECT_EQ(ModeOf(folder.File("narrow.xml")), 0640u);
 }
